When an input dialog (description, parameters or cost) fails with an error while it is being opened, the wait cursor can stay on. The user then has to answer the question about the failed step, or carry on in the main window, while the program looks busy. The normal cursor should be back before that question appears, whether or not the dialog could be opened. Successful opening should stay as it is.

Opened runs one step under Trap::Set. The step calls SetWaitCursor(true), makes the dialog, opens it inside While, and calls SetWaitCursor(false) as its last statement. That last call is reached only if neither make_unique nor dialog->Open() throws. While sets the circumstance of a RuntimeError and throws it again, so an error leaves the lambda with the wait cursor still requested. The branch for an outcome other than StepOutcome::Done resets DialogOpen but does not touch the cursor. These lines therefore switch the cursor back only on success.

The main window's contract says that after an error in a step the user chooses whether to repeat it, skip it or give up. That question is asked from within Run, so the cursor has to be normal before the error reaches Run. A SetWaitCursor(false) after Run returns would be too late for the question, although it would repair the main window afterwards. A catch block inside the lambda would work, but it needs the same call in two places and a rethrow. An object whose destructor restores the cursor covers both exits with one statement, so I prefer a small local class, declared in the lambda before the dialog is made.

Take a project for which dialog->Open() throws and a user who skips the step. Counting only the calls made by these lines, the cursor gets true and nothing else today; with the scoped object it gets true, then false, and only then does the error leave the lambda. If the user repeats the step and the second attempt succeeds, the present sequence is true, true, false, and the new one is true, false, true, false. Each attempt then begins and ends its own wait. A dialog that opens at once gives true, false both before and after, with the false still coming once Open has returned.

Every dialog is supposed to call PrepareForm first, and that also sets the normal cursor. This probably hides the problem for errors that come later in the opening, but it cannot help when the error comes before that call, for example in the dialog's constructor. Opened switches the wait cursor on, so it should switch it off without relying on what a dialog does in between. An additional request for the normal cursor should be harmless, because SetWaitCursor takes a plain on or off value. The destructor does assume that SetWaitCursor(false) does not throw, which still has to be checked for the platform's implementation.

A test should use a Windows implementation that records its calls and a project that makes the opening fail. It should pin down that the last recorded call is false at the moment the question is asked, not merely after the command has ended. A second case should repeat the step after a failure, and a third should confirm that a successful opening still gives one true followed by one false. The handling of DialogOpen and the empty result after a failure stay as they are, so Opened still returns the dialog or nullptr under the same conditions.

@@ -17,6 +17,22 @@
 #include "shell/main_window.h"
 
 namespace orby {
+
+namespace {
+
+// Shows the wait cursor until it is destroyed, also when an error ends the work.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(Windows& windows) : windows_(windows) { windows_.SetWaitCursor(true); }
+  ~WaitCursorScope() { windows_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  Windows& windows_;
+};
+
+}  // namespace
 
 void MainWindow::EditCommand(EditItem item) {
   switch (item) {
@@ -50,13 +66,12 @@
 // some damaged files.
 template <class Dialog>
 std::unique_ptr<Dialog> MainWindow::Opened() {
-  Windows& windows = program_.platform.windows;
   std::unique_ptr<Dialog> dialog;
   const auto outcome = Run(Trap::Set, [&] {
-    windows.SetWaitCursor(true);
+    // It ends within the step, so that the question after an error has the normal cursor.
+    const WaitCursorScope waiting(program_.platform.windows);
     dialog = std::make_unique<Dialog>(program_);
     While(Act::ShowDialog, [&] { dialog->Open(); });
-    windows.SetWaitCursor(false);
   });
   if (outcome == StepOutcome::Done) return dialog;
   program_.windows.DialogOpen = false;
